When several platform widgets drawn beneath the root view move into their places, the held frame waits for just the first one. It goes away while the others are still empty. It also stays up to its time limit if the widget it waits for leaves the window again, and can do so if that widget redraws constantly. The hold should last until every previously painted widget taken from beneath during it has drawn in its place or left. The time limit should still count from the start of the hold, and input should still end it.

The hold exists so that the user does not see an empty place while a moved widget repaints. `beneath` is a list, so two or more widgets can wait under the root view, but the hold knows about one. `takeFromBeneath` calls `holdFrameUntilDrawn` only when `heldFrame.picture` is null, so a second widget taken during a hold restores its input flags and is then forgotten.

Take two widgets A and B that both painted beneath and are taken in the same rebuild. Suppose A draws in its new place in the third frame after the move and B in the eighth. Today the tick callback sits on A, finds that A drew at the start of the fourth frame, and releases the picture. The user then sees B's empty place from the fourth to the seventh frame, which is exactly what the hold is meant to hide.

The second fault is where the tick callback lives. It is added to the moved widget itself, and GTK runs a widget's tick callbacks only while the widget is realized. If the node showing that widget goes away during the hold, nothing asks the question again and the old frame stays until the timeout. With the default limit of 2.0 seconds the timeout is 2000 ms, during which the window shows a frame from before a screen that no longer exists.

The third fault is when the question is asked. The tick runs at the start of a frame, before drawing, and `drawsContent` is false once a widget has asked to be drawn again. A widget that queues a redraw before every frame, such as a video or an animated page, can therefore look empty at each tick although it drew in every frame. The comment above `watchBeneath` already describes this trap and avoids it by looking in "after-paint".

So I use that same after-paint handler for the hold as well. It already has a clock reference, a handler id and a place where it is disconnected, so a second handler would duplicate all three. After each paint it sets `painted` for the widgets beneath, as now, and then drops from the hold those widgets that drew in that frame. A widget dropped once stays dropped, so a later redraw request does not count against it.

The tick callback stays, but moves to `overlay`, which remains in the window whatever happens to the nodes. It drops widgets that are out of place and releases the picture when no widget is left. Keeping the release in the tick means the picture still goes at the start of the frame after the last widget drew, as it does today for one widget. Installing the tick on each waited widget would bring back the fault with widgets that leave.

`HeldFrame` has room for one `waitsFor`, and I want to keep this change inside the file. I keep `waitsFor` as one of the widgets and put the rest in a `GPtrArray` attached to the held picture as object data. The array owns a reference to each widget and is freed with the picture, so the list cannot outlive the hold. When `waitsFor` is done, the first of the others takes its place, and a null `waitsFor` means that the hold is over.

Out of place has two forms. A widget without a root has left the window. A widget that is in `beneath` again has a root, but the root view covers it, so its emptiness is not visible. I test for both. During the move itself the widget is probably without a parent for a moment, but the rendering pass finishes before the next tick runs, so the test should not see that state.

The watch now has two reasons to run, so its off switch needs care. `watchBeneath(false)` must not disconnect while a picture is held, and `releaseHeldFrame` must switch the watch off afterwards if `beneath` is empty. In `takeFromBeneath` I move the existing switch-off after the hold starts, so that the handler is not dropped and connected again. The host calls `releaseHeldFrame` as well as `watchBeneath(false)`; I take it that this is its teardown, in that order, and that order still disconnects the handler because the picture is gone by then.

There is one more case with the clock: `watchBeneath` returns without connecting when the overlay has no frame clock. The old tick would start by itself once the overlay was realized. To keep that, the new tick calls `watchBeneath(true)`, which returns at once when the handler is already connected. The tick can run only when there is a clock, so the connection succeeds there.

I do not restart the timer when another widget joins. The limit bounds how long the window may show an old frame, and a restart for each widget would let that time grow with their number. A widget taken late therefore gets only what remains of the limit. If a click or key has already called `endHoldSoon`, a widget that joins does not prolong the hold either, since the pending timeout still releases the picture.

The condition on `painted` stays as it is. A widget that never drew beneath has nothing to lose by the move, so it neither starts a hold nor joins one. With A and B as before and C unpainted, the hold waits for A and B only.

With the new code the first example runs differently. After the third frame A is dropped and B becomes `waitsFor`; after the eighth frame B is dropped and `waitsFor` is null; the tick of the ninth frame releases the picture. If instead A is the only widget and its node leaves before it draws, the next tick finds no root, drops A and ends the hold at once rather than after 2000 ms. `holdingFrame()` therefore stays true longer in the first example and turns false sooner in the second.

A display test should pin this down with two widgets that draw only when told to, and a long `frameHoldLimitSeconds`. After both move, `holdingFrame()` must stay true once the first has drawn and turn false after the second has. Another case should remove the waited widget's node and expect the hold to end well before the limit. A third should use a widget that queues a redraw on every tick, and expect the hold to end after it has drawn. The existing single-widget, click and key cases should pass as they are.

@@ -8,7 +8,8 @@
 // cannot change parents without being unrealized, and the engine draws nothing
 // after that until it has painted for the new place (the web view adapter
 // asks it for that paint each time the view is mapped), so the window keeps
-// showing the frame from before the move until the widget draws again. Input
+// showing the frame from before the move until every painted widget taken
+// meanwhile has drawn in its place or has left it, within a limit. Input
 // during that hold ends it and reaches nothing beneath.
 #include <algorithm>
 
@@ -19,6 +20,48 @@
 namespace twk::platform::desktop {
 
 namespace hw = hostwidgets;
+
+namespace {
+
+// The widgets a held frame waits for besides heldFrame.waitsFor (each
+// referenced): kept with the frame's picture, and dropped with it.
+constexpr const char* kAlsoWaitsFor = "twk-also-waits-for";
+
+GPtrArray* alsoWaitsFor(GtkWidget* picture) {
+    return static_cast<GPtrArray*>(g_object_get_data(G_OBJECT(picture), kAlsoWaitsFor));
+}
+
+// Makes the held frame wait for `widget` too, unless it does already.
+void waitFor(GtkHost::Impl& host, GtkWidget* widget) {
+    auto& held = host.heldFrame;
+    GPtrArray* others = alsoWaitsFor(held.picture);
+    if (held.waitsFor == widget || g_ptr_array_find(others, widget, nullptr)) return;
+    if (held.waitsFor) g_ptr_array_add(others, g_object_ref(widget));
+    else held.waitsFor = GTK_WIDGET(g_object_ref(widget));
+}
+
+// Stops waiting for the widgets that `done` is true of. One of those left
+// becomes heldFrame.waitsFor, which is null when none is left.
+template <class Done>
+void stopWaitingFor(GtkHost::Impl& host, Done done) {
+    auto& held = host.heldFrame;
+    GPtrArray* others = alsoWaitsFor(held.picture);
+    for (guint i = others->len; i-- > 0;)
+        if (done(GTK_WIDGET(g_ptr_array_index(others, i)))) g_ptr_array_remove_index(others, i);
+    if (!held.waitsFor || !done(held.waitsFor)) return;
+    g_object_unref(held.waitsFor);
+    held.waitsFor = others->len ? GTK_WIDGET(g_ptr_array_steal_index(others, 0)) : nullptr;
+}
+
+// Whether a node still shows `widget`: it is in the window, and not beneath
+// the root view again.
+bool inPlace(const GtkHost::Impl& host, GtkWidget* widget) {
+    if (!gtk_widget_get_root(widget)) return false;
+    return std::none_of(host.beneath.begin(), host.beneath.end(),
+                        [widget](const GtkHost::Impl::Beneath& b) { return b.widget == widget; });
+}
+
+}  // namespace
 
 void GtkHost::drawBeneath(const ui::PlatformViewArgs& args) {
     Impl& host = *impl_;
@@ -47,11 +90,13 @@
     watchBeneath(!beneath.empty());
 }
 
-// After each frame drawn while widgets are beneath: which of them drew.
-// (Read then, not when a node takes one: by that time a rebuild may have
-// asked for a new layout, and GTK has dropped what the widget drew.)
+// After each frame drawn while widgets are beneath or a frame is held: which
+// of them, and of those the held frame waits for, drew. (Read then, not when
+// a node takes one or the next frame starts: by that time a rebuild or the
+// widget itself may have asked for a new drawing, and GTK has dropped what
+// the widget drew.) Goes on while a frame is held, whatever `on` says.
 void GtkHost::Impl::watchBeneath(bool on) {
-    if (!on) {
+    if (!on && !heldFrame.picture) {
         if (beneathWatch) g_signal_handler_disconnect(beneathClock, beneathWatch);
         if (beneathClock) g_object_unref(beneathClock);
         beneathClock = nullptr;
@@ -63,8 +108,10 @@
     if (!clock) return;  // not in a shown window yet: the next rebuild looks again
     beneathClock = GDK_FRAME_CLOCK(g_object_ref(clock));
     beneathWatch = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
-                                        for (auto& b : static_cast<Impl*>(data)->beneath)
+                                        auto* self = static_cast<Impl*>(data);
+                                        for (auto& b : self->beneath)
                                             if (!b.painted) b.painted = drawsContent(b.widget);
+                                        if (self->heldFrame.picture) stopWaitingFor(*self, drawsContent);
                                     }),
                                     this);
 }
@@ -77,14 +124,19 @@
     gtk_widget_set_can_target(widget, entry.targetable);
     gtk_widget_set_focusable(widget, entry.focusable);
     gtk_widget_set_can_focus(widget, entry.canFocus);
-    if (beneath.empty()) watchBeneath(false);
     // Hold the frame only for a widget that had painted: one that had not
     // shows nothing either way.
-    if (!heldFrame.picture && (entry.painted || drawsContent(widget))) holdFrameUntilDrawn(widget);
+    if (entry.painted || drawsContent(widget)) holdFrameUntilDrawn(widget);
+    if (beneath.empty()) watchBeneath(false);  // goes on for a held frame
     g_object_unref(entry.widget);
 }
 
 void GtkHost::Impl::holdFrameUntilDrawn(GtkWidget* widget) {
+    if (heldFrame.picture) {
+        // Held already for another widget: the same frame serves both.
+        waitFor(*this, widget);
+        return;
+    }
     GdkPaintable* live = gtk_widget_paintable_new(overlay);
     GdkPaintable* frozen = gdk_paintable_get_current_image(live);
     g_object_unref(live);
@@ -92,7 +144,9 @@
     g_object_unref(frozen);
     gtk_picture_set_can_shrink(GTK_PICTURE(heldFrame.picture), TRUE);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), heldFrame.picture);
-    heldFrame.waitsFor = GTK_WIDGET(g_object_ref(widget));
+    g_object_set_data_full(G_OBJECT(heldFrame.picture), kAlsoWaitsFor, g_ptr_array_new_with_free_func(g_object_unref),
+                           +[](gpointer others) { g_ptr_array_unref(static_cast<GPtrArray*>(others)); });
+    waitFor(*this, widget);
     // What the user sees is the frame from before, not the screen beneath
     // it: a click or a key meant for what is seen must not reach a screen
     // not yet seen. The held frame takes the pointer itself, keys are stopped
@@ -118,17 +172,23 @@
     GtkRoot* root = gtk_widget_get_root(overlay);
     heldFrame.keysOn = GTK_WIDGET(g_object_ref(root ? GTK_WIDGET(root) : overlay));
     gtk_widget_add_controller(heldFrame.keysOn, heldFrame.keys);
-    // Each frame: has the widget painted in its new place?
+    // Which widgets have painted in their new place is seen after each frame.
+    watchBeneath(true);
+    // As each frame starts: is there a widget left to wait for? (Asked on the
+    // overlay: a widget that has left the window gets no ticks.)
     heldFrame.tick = gtk_widget_add_tick_callback(
-        widget,
-        +[](GtkWidget* w, GdkFrameClock*, gpointer data) -> gboolean {
+        overlay,
+        +[](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
             auto* self = static_cast<Impl*>(data);
-            if (!drawsContent(w)) return G_SOURCE_CONTINUE;
+            self->watchBeneath(true);  // there may have been no clock before
+            stopWaitingFor(*self, [self](GtkWidget* w) { return !inPlace(*self, w); });
+            if (self->heldFrame.waitsFor) return G_SOURCE_CONTINUE;
             self->heldFrame.tick = 0;  // removed by returning
             self->releaseHeldFrame();
             return G_SOURCE_REMOVE;
         },
         this, nullptr);
+    // The limit is the whole hold's: widgets that join it do not prolong it.
     heldFrame.timer = g_timeout_add(static_cast<guint>(options.frameHoldLimitSeconds * 1000), endHold, this);
 }
 
@@ -148,14 +208,16 @@
 
 void GtkHost::Impl::releaseHeldFrame() {
     if (!heldFrame.picture) return;
-    if (heldFrame.tick) gtk_widget_remove_tick_callback(heldFrame.waitsFor, heldFrame.tick);
+    if (heldFrame.tick) gtk_widget_remove_tick_callback(overlay, heldFrame.tick);
     if (heldFrame.timer) g_source_remove(heldFrame.timer);
     gtk_widget_remove_controller(heldFrame.keysOn, heldFrame.keys);
     g_object_unref(heldFrame.keysOn);
     hw::detach(heldFrame.picture);
     g_object_unref(heldFrame.picture);
-    g_object_unref(heldFrame.waitsFor);
+    if (heldFrame.waitsFor) g_object_unref(heldFrame.waitsFor);
     heldFrame = {};
+    // The hold kept the watch going; only widgets beneath need it now.
+    if (beneath.empty()) watchBeneath(false);
 }
 
 }  // namespace twk::platform::desktop
